The table-driven tests of control values and of the edit field run their cases on one shared window, so each case starts from whatever the earlier ones left behind. One wrong result then fails later cases that are fine, and cases cannot be moved, dropped or run alone. The cases in these two tests should stand on their own, each starting from the window as its description gives it. A failure should point at the behaviour that broke, including the wrong number of messages from an edit field. Please also cover that a hidden check box ignores clicks. Existing checks must not get weaker.

The two tables look like lists of independent cases, but they are really two long scripts. The comment above the control cases admits it: they run in order on one window, each starts from what the ones before it left, and moving or removing a case changes what the later ones should hear. The edit field's comment says the same about its text and insertion point. A table with named cases promises something else, namely that a name in a failure report tells me what is broken.

The edit field shows the cost best. Suppose backspace stops deleting. Under the present lines the text stays "abcde" where "abcd" is expected, which is a fair failure. The next case then moves two characters left and types X, giving "abcXde" instead of "abXcd". Forward delete leaves "abcXe" instead of "abXd". The digits then find room for five instead of six, so two keys are refused instead of one. One fault fails four cases, and three of those names point at the wrong thing.

The messages have the opposite problem. The listener collects what both fields send over the whole run, and a single check at the end expects 2 + 1 + 1 + 1 + 6 + 1, that is 12. In the same example only 10 arrive, and nothing in that number says which case was short. Two errors that cancel each other would even go unnoticed.

The cause is that the fixture builds its window in SetUp alone, so a window lasts as long as a test. I move that work into a function, OpenWindow, which SetUp calls and which a test can call again between its cases. It deletes the old window first, then puts the descriptions in place and creates and shows the new one. That is the order in which two separate tests already follow each other, so I expect no new demands on the class registry or on the window list.

I could write one test function per case instead. That isolates them as well, but it turns two compact tables into some twenty functions that repeat the same listener setup. Undoing each case's effects by hand is another option, but it relies on the very setters under test and is easily forgotten. A new window per case keeps the tables and needs no cleanup. The price is one extra window per test, because the one SetUp builds is replaced before the first case.

Some control cases really do need a state the description does not give. Clicking the check box on requires it to be off, clicking radio two again requires radio two to be chosen, and setting the same value again requires the arrows to be at 1 already. For these I add an optional last member, prepare, with a default of nullptr. The cases that need nothing stay as they are, and those that need something say so next to their act.

The order of preparation and listening matters. The preparation of the check box case is itself a click that broadcasts STAY with 0. If the listener were already attached, that message would land in the record and have to be cleared. So prepare runs first, the listener is declared and attached afterwards, and the record holds the messages of the act alone. Declaring the listener inside the loop body also means that it is gone before the next OpenWindow deletes the controls it listens to.

The remaining control cases keep their expectations from a fresh window. The arrows start at 5, so a click up gives 7 as before. SetValue(2) is still a change, now from 5 rather than from 7, so the messages 2 and 1 stay the same and only the comment has to say where the value comes from. SetValue(-3) is cut to 1 and heard as 1 whether it starts from 99 or from 5.

Hidden controls can now join the table. LControl documents that a simulated click does nothing for a hidden or a disabled control, but only the disabled half has a case. On the shared window such a case would be worthless after the disabled one, because the same check box would already be disabled and silent for that reason. On its own window the check box is enabled, and hiding is the only thing that can silence it.

The checks after the control loop cannot stay where they are, since the last window has never seen the progress bar's 500 or the second tab. They become two small tests. One sets the bar to 500 and expects 120; the other chooses tab two and expects panel index 2, pane 182 visible and pane 181 hidden. The expectations are the ones that exist today, and each test now contains the action that leads to them.

In the edit field table the member field changes from an LEditText pointer to a pane ID. A pointer taken before the loop would dangle as soon as OpenWindow runs, whereas an ID is looked up in the current window. The refused count no longer needs a difference either: the counter starts at 0 in a new field, so the whole count belongs to the case.

The key sequences change to start from "abc". Two left arrows and X now give "aXbc" where the present case gives "abXcd" from the carried-over "abcd". Forward delete brings its own two arrows and leaves "ac". For the maximum of ten, one left arrow leaves the caret before the c, seven digits fit to make "ab1234567c", and the eighth is refused. That still tests insertion in the middle of the text at the limit. The first case still types into the field exactly as it was created, so it also keeps pinning that the insertion point starts at the end.

Each case now carries the number of messages it should cause, and I compare the record with that many copies of the field's value message and its final value. This works because the texts in field 13 begin with a letter and read as 0 throughout, and the number field sends only once. Passing a command key up now has to cause no message at all. The literal check for NUMB with 427 stays, in a separate test with the check that SetText is silent, so the message is not only compared with what the field itself reports.

The key filter part also becomes a test of its own, with one trap to avoid. Today the z replaces a text already at its maximum length, which proves that replacing a selection is allowed when the field is full. On a fresh window the text would be the three characters "abc" and that proof would be lost, so I first set a ten-character text. The typed 9 is still blocked and the result is still "z". One thing to respect in the loops is that a fatal failure inside OpenWindow ends only that function, so they call it through ASSERT_NO_FATAL_FAILURE and stop before touching a null window.

@@ -78,14 +78,20 @@
 };
 
 // Builds a fresh window for each test, so values changed in one test don't reach the next. Within
-// a test the changes do add up.
+// a test the changes add up until OpenWindow puts a new window in place of the old one.
 class ControlModel : public ::testing::Test
 {
 protected:
-    // The descriptions have to be in place before CreateWindow looks up the window by its ID. If
-    // the window can't be made, the fatal failure here keeps the test body from running.
-    void SetUp() override
-    {
+    // If the window can't be made, the fatal failure in OpenWindow keeps the test body from running.
+    void SetUp() override { OpenWindow(); }
+
+    // Deletes the window there is and builds a new one in the state its description gives. The
+    // descriptions have to be in place before CreateWindow looks up the window by its ID. A fatal
+    // failure here ends only this function, so a test that calls it between its cases wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow()
+    {
+        mWindow.reset();
         testing_support::UsePaneTestDescriptions(QUILLFIN_TEST_WINDOWS_DIR);
         mWindow.reset(LWindow::CreateWindow(kControlWindow, nullptr));
         ASSERT_NE(mWindow, nullptr);
@@ -109,8 +115,9 @@
             inField->ProcessKeyPress(Key(UInt8(c)));
     }
 
-    // Owns the window and everything in it. It goes after the test body has ended, so listeners
-    // declared in a test are gone before the panes.
+    // Owns the window and everything in it. It goes when OpenWindow replaces it, or else after the
+    // test body has ended. A listener has to be gone before its panes, so a test that opens a window
+    // for each case also declares its listener inside the case.
     std::unique_ptr<LWindow> mWindow;
 };
 } // namespace
@@ -148,27 +155,25 @@
 
 TEST_F(ControlModel, ValuesStayInTheirRangesAndChangesAreBroadcast)
 {
-    Listener listener;
-    for (PaneIDT id : {1, 2, 4, 8, 11, 17, 31, 32})
-        Pane<LControl>(id)->AddListener(&listener);
-    Pane<LRadioGroupView>(3)->AddListener(&listener);
-
-    // The cases run in order on one window, and each starts from what the ones before it left. The
-    // arrows start at 5, so the first click up by 2 gives 7. Turning radio two on sends its own
-    // message, then radio one's going off, then the group's with the new radio's ID. Moving or
-    // removing a case changes what the later ones should hear.
+    // Each case runs on a window of its own, so it starts from what the description gives: the check
+    // box on, radio one chosen, the arrows at 5 and the popup at item 2. The arrows step by 2, so a
+    // click up gives 7. Turning radio two on sends its own message, then radio one's going off, then
+    // the group's with the new radio's ID.
     const struct
     {
         const char* name;
         std::function<void()> act;
         std::vector<Heard> heard;
+        // Brings about what the case needs beyond the description; it is not listened to.
+        std::function<void()> prepare = nullptr;
     } cases[] = {
         {"check box clicked off",
          [&] { Pane<LControl>(1)->SimulateHotSpotClick(kControlButtonPart); },
          {{M("STAY"), 0}}},
         {"check box clicked on",
          [&] { Pane<LControl>(1)->SimulateHotSpotClick(kControlButtonPart); },
-         {{M("STAY"), 1}}},
+         {{M("STAY"), 1}},
+         [&] { Pane<LControl>(1)->SimulateHotSpotClick(kControlButtonPart); }},
         {"toggling bevel button",
          [&] { Pane<LControl>(2)->SimulateHotSpotClick(kControlButtonPart); },
          {{M("TOGL"), 1}}},
@@ -177,14 +182,15 @@
          {{M("TWO "), 1}, {M("ONE "), 0}, {M("RADG"), 32}}},
         {"radio two clicked again",
          [&] { Pane<LControl>(32)->SimulateHotSpotClick(kControlButtonPart); },
-         {}},
+         {},
+         [&] { Pane<LControl>(32)->SimulateHotSpotClick(kControlButtonPart); }},
         {"arrows up by the increment",
          [&] { Pane<LControl>(4)->SimulateHotSpotClick(kControlUpButtonPart); },
          {{4, 7}}},
         {"arrows down to the minimum",
          [&]
          {
-             // SetValue is heard as well, since 7 becomes 2. The first click would give 0 and
+             // SetValue is heard as well, since 5 becomes 2. The first click would give 0 and
              // stops at the minimum, 1; the second click finds 1 already there and sends nothing.
              // Hence two messages for three calls.
              Pane<LControl>(4)->SetValue(2);
@@ -202,7 +208,10 @@
          },
          {{4, 99}}},
         {"value below the minimum", [&] { Pane<LControl>(4)->SetValue(-3); }, {{4, 1}}},
-        {"same value again", [&] { Pane<LControl>(4)->SetValue(1); }, {}},
+        {"same value again",
+         [&] { Pane<LControl>(4)->SetValue(1); },
+         {},
+         [&] { Pane<LControl>(4)->SetValue(1); }},
         {"progress bars do not broadcast", [&] { Pane<LControl>(8)->SetValue(500); }, {}},
         {"popup item chosen", [&] { Pane<LPopupButton>(11)->ChooseItem(4); }, {{M("KIND"), 4}}},
         {"popup separator refused", [&] { Pane<LPopupButton>(11)->ChooseItem(3); }, {}},
@@ -216,89 +225,124 @@
              Pane<LControl>(1)->SimulateHotSpotClick(kControlButtonPart);
          },
          {}},
+        {"hidden controls ignore clicks",
+         [&] { Pane<LControl>(1)->SimulateHotSpotClick(kControlButtonPart); },
+         {},
+         [&] { Pane<LControl>(1)->Hide(); }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Cleared before each act, so a case is compared only with its own messages.
-        listener.mHeard.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        if (c.prepare)
+            c.prepare();
+        // Added after the preparation, so a case is compared only with the messages of its act.
+        Listener listener;
+        for (PaneIDT id : {1, 2, 4, 8, 11, 17, 31, 32})
+            Pane<LControl>(id)->AddListener(&listener);
+        Pane<LRadioGroupView>(3)->AddListener(&listener);
         c.act();
         EXPECT_EQ(listener.mHeard, c.heard);
     }
-    // The bar was sent 500 and sent no message, yet the value was still limited to its maximum of
-    // 120.
+}
+
+TEST_F(ControlModel, AProgressBarKeepsItsValueInItsRange)
+{
+    // The bar sends no message for this, as the test above shows, yet the value is still limited to
+    // its maximum of 120.
+    Pane<LControl>(8)->SetValue(500);
     EXPECT_EQ(Pane<LProgressBar>(8)->GetValue(), 120);
-    EXPECT_EQ(Pane<LMultiPanelView>(18)->GetCurrentIndex(), 2) << "the panel follows its tabs";
+}
+
+TEST_F(ControlModel, ThePanelFollowsItsTabs)
+{
+    Pane<LControl>(17)->SetValue(2);
+    EXPECT_EQ(Pane<LMultiPanelView>(18)->GetCurrentIndex(), 2);
     EXPECT_TRUE(Pane<LView>(182)->IsVisible());
     EXPECT_FALSE(Pane<LView>(181)->IsVisible());
 }
 
 TEST_F(ControlModel, TheEditFieldAppliesItsFiltersAndTellsListenersOfEachChange)
 {
-    auto* name = Pane<LEditText>(13);
-    auto* number = Pane<LEditText>(14);
-    Listener listener;
-    // Must be filled before any key is typed, because the listener tells field pointers from value
-    // pointers by this list.
-    listener.mFields = {name, number};
-    name->AddListener(&listener);
-    number->AddListener(&listener);
-
-    // Text and insertion point carry over from case to case. From "abcd" two left arrows put the
-    // caret after "ab", so X gives "abXcd" and forward delete then takes the c. With "abXd" four
-    // characters are in, the field holds ten, so six of the seven digits fit before the d and the
-    // last is refused. The number field starts as "42".
+    // Each case types into a field of a new window. Field 13 starts as "abc" with the insertion
+    // point at the end, field 14 as "42". Two left arrows put the caret after the a, so X gives
+    // "aXbc" and forward delete takes the b. Field 13 holds ten characters, so seven of the eight
+    // digits fit before the c and the last is refused.
     const struct
     {
         const char* name;
-        LEditText* field;
+        PaneIDT field;
         std::vector<EventRecord> keys;
         std::string text;
         UInt32 refused;
+        std::size_t heard; // messages, one for each change the user made
     } cases[] = {
-        {"typing appends", name, {Key('d'), Key('e')}, "abcde", 0},
-        {"backspace deletes", name, {Key(char_Backspace)}, "abcd", 0},
+        {"typing appends", 13, {Key('d'), Key('e')}, "abcde", 0, 2},
+        {"backspace deletes", 13, {Key(char_Backspace)}, "ab", 0, 1},
         {"arrows move, typing inserts",
-         name,
+         13,
          {Key(char_LeftArrow), Key(char_LeftArrow), Key('X')},
-         "abXcd",
-         0},
-        {"forward delete", name, {Key(char_FwdDelete)}, "abXd", 0},
+         "aXbc",
+         0,
+         1},
+        {"forward delete", 13, {Key(char_LeftArrow), Key(char_LeftArrow), Key(char_FwdDelete)}, "ac", 0, 1},
         {"past the maximum is refused",
-         name,
-         {Key('1'), Key('2'), Key('3'), Key('4'), Key('5'), Key('6'), Key('7')},
-         "abX123456d",
-         1},
-        {"integer field refuses letters", number, {Key(char_End), Key('x'), Key('7')}, "427", 1},
-        {"command keys pass up", number, {Key('v', cmdKey)}, "427", 0},
+         13,
+         {Key(char_LeftArrow), Key('1'), Key('2'), Key('3'), Key('4'), Key('5'), Key('6'), Key('7'),
+          Key('8')},
+         "ab1234567c",
+         1,
+         7},
+        {"integer field refuses letters", 14, {Key(char_End), Key('x'), Key('7')}, "427", 1, 1},
+        {"command keys pass up", 14, {Key('v', cmdKey)}, "42", 0, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The count runs on over the field's life, so each case looks at the difference.
-        const UInt32 refusedBefore = c.field->GetRefusedKeyCount();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        auto* field = Pane<LEditText>(c.field);
+        Listener listener;
+        // Must be filled before any key is typed, because the listener tells field pointers from
+        // value pointers by this list.
+        listener.mFields = {field};
+        field->AddListener(&listener);
         for (const EventRecord& key : c.keys)
-            c.field->ProcessKeyPress(key);
-        EXPECT_EQ(c.field->GetText(), c.text);
-        EXPECT_EQ(c.field->GetRefusedKeyCount() - refusedBefore, c.refused);
-    }
-    // Each change the user made was heard, with the field as parameter; the
-    // program's own SetText is not.
-    EXPECT_EQ(listener.mHeard.size(), 2u + 1u + 1u + 1u + 6u + 1u);
-    EXPECT_EQ(listener.mHeard.back(), (Heard{M("NUMB"), 427}));
+            field->ProcessKeyPress(key);
+        EXPECT_EQ(field->GetText(), c.text);
+        EXPECT_EQ(field->GetRefusedKeyCount(), c.refused);
+        // The texts of field 13 read as 0 at every step, and field 14 sends at most one message, so
+        // the messages of one case all carry the final value.
+        EXPECT_EQ(listener.mHeard,
+                  std::vector<Heard>(c.heard, Heard{field->GetValueMessage(), field->GetValue()}));
+    }
+}
+
+TEST_F(ControlModel, AnEditFieldTellsOfTypedTextButNotOfTheProgramsOwn)
+{
+    auto* number = Pane<LEditText>(14);
+    Listener listener;
+    listener.mFields = {number};
+    number->AddListener(&listener);
+    number->ProcessKeyPress(Key(char_End));
+    Type(number, "7");
+    EXPECT_EQ(listener.mHeard, (std::vector<Heard>{{M("NUMB"), 427}}));
     listener.mHeard.clear();
     number->SetText("9");
     EXPECT_TRUE(listener.mHeard.empty());
-
-    // A control key filter sees the key first and may block it.
+}
+
+TEST_F(ControlModel, AControlKeyFilterSeesTheKeyFirstAndMayBlockIt)
+{
+    auto* name = Pane<LEditText>(13);
     const ControlKeyFilterProcPtr blockDigits = [](ControlRef, SInt16*, SInt16* ioChar, UInt16*) -> SInt16
     { return *ioChar >= '0' && *ioChar <= '9' ? kControlKeyFilterBlockKey : kControlKeyFilterPassKey; };
     // The data is the function pointer itself, so its own size and address are passed. The lambda
     // captures nothing, which is what lets it convert to a plain function pointer.
     ASSERT_EQ(SetControlData(name, 0, kControlEditTextKeyFilterTag, sizeof(blockDigits), &blockDigits),
               noErr);
-    // With everything selected the z replaces the old text, which was already at the maximum
-    // length. The 9 is then blocked by the filter, leaving "z".
+    // The text is at the maximum length of ten, so the z fits only because everything is selected
+    // and it replaces the old text. The 9 is then blocked by the filter, leaving "z".
+    name->SetText("abcdefghij");
     name->SelectAll();
     Type(name, "z9");
     EXPECT_EQ(name->GetText(), "z");
